The screenshot program always renders all six pictures. Someone who adjusts only the drawer has to wait for the whole set and gets every other file overwritten too. Let the command line name, after the output folder, the pictures to write, by their file names. With no names given, write all six, with the same file names, themes, sizes and order as today. A picture must look the same whether it is written alone or with the others. A name the program does not know should end it with exit code 2 and the list of valid names, before any folder is created.

The program takes one argument, the output folder, and `main` then works through a fixed script. It renders the light and dark frames in a loop, then the collapsed frame, the narrow frame, the narrow frame with its drawer open, and finally the palette. Anything after the folder on the command line is ignored. There is no way to ask for one picture, although looking at one changed part of the frame is the natural use of a program like this.

Skipping parts of that script is not enough, because the pictures depend on each other. The collapsed, narrow and drawer pictures are dark only because the loop happens to end with `dark` true and leaves both the applied theme and the controller's mode that way. The drawer picture reuses the `narrow` shell. The collapsed block sets `setSidebarCollapsed(true)`, and a later line has to set it back to false before the narrow shell is built.

Take `frame_drawer_700.png` as an example. If I guarded each block with a test of its name and asked for this one alone, the loop would not run, `AppTheme::darkTheme()` would never be applied, and the picture would no longer have the dark look it has today. The same name would then give two different pictures depending on what else was asked for. That is worse than having no selection at all.

So the first step is to make each picture say what it depends on. I describe the five principal's frames in a small constant table, `framePictures`, with the file name, the width, and whether the frame is dark, has its sidebar collapsed, or has its drawer open. The entries for the collapsed, narrow and drawer pictures carry `.dark = true` explicitly. What used to follow from the order of the statements is now written down, and a maintainer who wants a light narrow picture can see what to change.

One function, `saveFrame`, turns an entry into a file. It applies the theme, sets the same mode and the sidebar setting on the appearance controller, builds a new shell, sizes and shows it, lets the event loop run, opens the drawer if the entry asks for it, and calls `save`. It sets all of this for every picture, including the values that are false, so nothing left over from an earlier picture can reach a later one. That makes the separate reset of the collapsed setting unnecessary.

The order inside `saveFrame` matters. The theme and the sidebar setting go in before the `DashboardShell` is constructed, as they do today, so the shell starts in the right state. `openDrawer` does nothing in the wide layout, and the layout is narrow below 768, so the call has to come after the shell has its width of 700 and has been shown. I keep the wait of 50 before it, as the narrow shell has today. The collapsed frame now gets that wait as well. It has none at present, but animations are off and the extra time only lets pending events finish.

The drawer picture gets a shell of its own and no longer shares one with the narrow picture. The current comment values the sharing because the two pictures then differ by the drawer alone. That still holds, because their two entries differ only in the name and in `.drawerOpen`, and both pages come from `samplePage()`. The cost is one more shell per full run, which is small next to being able to render the drawer by itself.

The palette stays outside the table. It signs in a school administrator, starts a desktop, clicks a button and types into a field, so it shares little with the other five beyond the final `save`. Forcing it into the same structure would need a callback or flags that one entry uses. I only give its file name a constant, `palettePicture`, so that the list of valid names and the call to `save` cannot drift apart.

`savePalette` already applies the light theme itself and already has its own environment, so it works alone without any change in behaviour. Its comment explains the call by saying that the loop in `main` ends on the dark theme, and that stops being true. The call is still needed for two reasons: a dark frame may have been written just before, or the palette may be the only picture asked for, in which case no theme has been applied yet. The comment should say that.

For the command line, I treat every argument after the folder as an exact picture file name. I considered short names such as "drawer", but the file names are what the usage comment lists and what `save` prints, so they can be copied straight from there. A second set of names would need its own documentation. The arguments are read after `QApplication` is constructed, so options that Qt itself recognises and removes from `argv` are not mistaken for picture names.

All names are checked before `mkpath` runs. With `out frame_draw_700.png`, the present program ignores the second argument, creates `out` and writes all six pictures. The new one reports that no picture has that name, prints the usage with the six valid names, and returns 2 with `out` not created. I prefer that to skipping an unknown name with a warning, because a misspelt name next to a correct one would otherwise look like success. It does mean that stray extra arguments, harmless until now, become an error, which I think is right once they have a meaning.

With `out frame_drawer_700.png` the new program writes just that file, 700 wide, dark and with the drawer open, and prints its one path. With `out` alone, the list of wanted names is empty, so it is filled with all the known names, and the files come out in the order light, dark, collapsed, narrow, drawer, palette, exactly as now. A name given twice is written once, and pictures follow the table's order and not the order on the command line, because `main` walks the table and asks whether each entry is wanted.

The exit codes otherwise keep their meaning. A missing folder argument still gives 2, a folder that cannot be created gives 1, and a failed picture adds to `failures` while the remaining wanted ones are still tried. One case I leave alone is a picture name given without a folder: it is taken as the folder, as any first argument is today, and guessing otherwise would be surprising. The principal's environment is also still built when the palette is the only picture wanted, which wastes a little work but keeps `main` simple.

This is a program for a person to look at, so I would check it by hand and not with a unit test. The useful comparisons are a full run against one from before the change, and each of the six pictures written alone against the same file from the full run, above all the collapsed, narrow and drawer ones, whose theme used to depend on the loop. Beyond that, a misspelt name should give exit code 2 and leave no folder behind. Besides `<QtCore/QStringList>` for the names, no new include is needed.

@@ -1,6 +1,7 @@
 // Renders the dashboard frame to PNG files, for a person to look at.
-// Usage: shell_screenshots <output folder>
-//   writes frame_light_1280.png, frame_dark_1280.png, frame_collapsed_1280.png, frame_narrow_700.png,
+// Usage: shell_screenshots <output folder> [picture name...]
+//   writes the pictures named, or all of them when none is named:
+//   frame_light_1280.png, frame_dark_1280.png, frame_collapsed_1280.png, frame_narrow_700.png,
 //   frame_drawer_700.png and frame_palette_1280.png (a school administrator's command palette, opened from
 //   the top bar and filtered by "fee")
 #include "app/core/desktop/application_desktop.h"
@@ -20,6 +21,7 @@
 #include "support/event_loop.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
@@ -30,6 +32,44 @@
 namespace {
 
 using namespace morvik;
+
+// One picture of the principal's frame. An entry states everything the picture depends on, so it
+// comes out the same whichever pictures are written before it.
+struct FramePicture {
+    const char* name;
+    int width;
+    bool dark = false;
+    bool sidebarCollapsed = false;
+    // Takes effect only at a width that gives the narrow layout.
+    bool drawerOpen = false;
+};
+
+// In the order they are written. The two narrow pictures differ by the drawer alone.
+constexpr FramePicture framePictures[] = {
+    {.name = "frame_light_1280.png", .width = 1280},
+    {.name = "frame_dark_1280.png", .width = 1280, .dark = true},
+    {.name = "frame_collapsed_1280.png", .width = 1280, .dark = true, .sidebarCollapsed = true},
+    {.name = "frame_narrow_700.png", .width = 700, .dark = true},
+    {.name = "frame_drawer_700.png", .width = 700, .dark = true, .drawerOpen = true},
+};
+
+// The command palette's picture needs a user and a desktop of its own, so it is not in the table.
+constexpr const char* palettePicture = "frame_palette_1280.png";
+
+// Every name the command line accepts, in the order the pictures are written.
+QStringList pictureNames() {
+    QStringList names;
+    for (const FramePicture& picture : framePictures) names << QString::fromLatin1(picture.name);
+    names << QString::fromLatin1(palettePicture);
+    return names;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: shell_screenshots <output folder> [picture name...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    const QStringList names = pictureNames();
+    for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
 
 // A dashboard-like page inside the frame.
 QWidget* samplePage() {
@@ -87,11 +127,30 @@
     return true;
 }
 
+// Builds a new shell for the picture and saves it. Every setting is written, the false ones too, as
+// the container keeps what an earlier picture has set.
+bool saveFrame(morvik::testing::ShellEnvironment& env, const FramePicture& picture, const QDir& folder) {
+    // The theme is set in two places: the applier styles the application, and the controller
+    // holds the mode that code reading the container sees. They have to agree.
+    AppThemeApplier::apply(picture.dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+    auto& appearance = env.container().notifier(appearanceControllerProvider);
+    appearance.setThemeMode(picture.dark ? ThemeMode::dark : ThemeMode::light);
+    // Set before the shell is built, so the sidebar starts out collapsed or open.
+    appearance.setSidebarCollapsed(picture.sidebarCollapsed);
+    DashboardShell shell(env.container(), samplePage());
+    shell.resize(picture.width, 800);
+    shell.show();
+    morvik::testing::processEventsUntil([] { return false; }, 50);
+    // Comes after the shell is shown at its width, as the drawer opens in the narrow layout only.
+    if (picture.drawerOpen) shell.openDrawer();
+    return save(shell, folder, picture.name);
+}
+
 // A school administrator's frame with the desktop up: the palette opened with the top bar's button and
 // "fee" typed into it, as a user does.
 bool savePalette(const QDir& folder) {
-    // Needed because main's loop ends on the dark theme, which would otherwise still be applied
-    // here.
+    // Needed because a frame written before may have left the dark theme applied, and because no
+    // theme is applied yet when this is the only picture asked for.
     AppThemeApplier::apply(AppTheme::lightTheme());
     // Declared before the environment and the shell, so it is destroyed after them. The container
     // holds a plain pointer to this desktop's bootstrap.
@@ -141,19 +200,32 @@
     }
     // The whole frame is grabbed, not the popup. QWidget::grab draws a widget with its children,
     // so the palette has to be a child of the shell to appear.
-    return save(shell, folder, "frame_palette_1280.png");
+    return save(shell, folder, palettePicture);
 }
 
 } // namespace
 
-// Exits with 2 without a folder argument, and with 1 when the folder cannot be created or any
-// picture fails.
+// Exits with 2 without a folder argument or with an unknown picture name, and with 1 when the folder
+// cannot be created or any picture fails.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_screenshots <output folder>\n");
+        printUsage();
         return 2;
     }
+    // The names are checked before the folder is created, so a misspelt one leaves nothing behind.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "there is no picture named %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = known;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // The path "." stands for the folder itself, so this creates it with any missing parents and
     // also succeeds when it exists.
@@ -172,41 +244,10 @@
     // Each failed save adds 1, as the negated bool converts to an int, and the remaining pictures
     // are still tried.
     int failures = 0;
-    for (const bool dark : {false, true}) {
-        AppThemeApplier::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-        // The theme is set in two places: the applier styles the application, and the controller
-        // holds the mode that code reading the container sees. They have to agree.
-        env.container().notifier(appearanceControllerProvider).setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
-        DashboardShell shell(env.container(), samplePage());
-        shell.resize(1280, 800);
-        shell.show();
-        morvik::testing::processEventsUntil([] { return false; }, 50);
-        failures += !save(shell, folder, dark ? "frame_dark_1280.png" : "frame_light_1280.png");
-    }
-
-    // Set before the shell is built, so the sidebar starts out collapsed. The loop has left the
-    // dark theme on, so this picture and the two narrow ones are dark.
-    env.container().notifier(appearanceControllerProvider).setSidebarCollapsed(true);
-    {
-        DashboardShell collapsed(env.container(), samplePage());
-        collapsed.resize(1280, 800);
-        collapsed.show();
-        failures += !save(collapsed, folder, "frame_collapsed_1280.png");
-    }
-    // The setting lives in the container, not in the shell, so it outlasts the block and must be
-    // put back before the narrow frame is built.
-    env.container().notifier(appearanceControllerProvider).setSidebarCollapsed(false);
-
-    DashboardShell narrow(env.container(), samplePage());
-    narrow.resize(700, 800);
-    narrow.show();
-    morvik::testing::processEventsUntil([] { return false; }, 50);
-    failures += !save(narrow, folder, "frame_narrow_700.png");
-    // The drawer opens on the same shell, so the two narrow pictures differ by the drawer alone.
-    narrow.openDrawer();
-    failures += !save(narrow, folder, "frame_drawer_700.png");
-    // Comes last because it switches the application back to the light theme and works with an
-    // environment of its own.
-    failures += !savePalette(folder);
+    for (const FramePicture& picture : framePictures) {
+        if (wanted.contains(QString::fromLatin1(picture.name))) failures += !saveFrame(env, picture, folder);
+    }
+    // Works with an environment of its own, not with the principal's.
+    if (wanted.contains(QString::fromLatin1(palettePicture))) failures += !savePalette(folder);
     return failures == 0 ? 0 : 1;
 }
